Several checks in the help tests can pass when the behaviour they describe is broken. A backward search may stop at any later match, not the last. A refused pop-up is looked for only at once. A click meant for a link may miss it. F1 that sends nothing and an owner window that ignores a click are never contrasted with a case that answers. The help window is reopened after a close for only one request. Make these checks fail when the behaviour fails, without dropping any existing check or changing the program.

These checks share one weakness: each accepts more than it claims. Most of them assert that something does not happen, and an absence is also what I get when the key press or click never arrived. The others stop one step short of the property they describe. I want each of them to fail for the fault it is there to catch, while the program itself stays as it is.

The search check is the clearest case. After a forward and a backward `findInPage`, the test only requires the cursor position to be greater than `first`. Every match after the first one satisfies that. `HelpWindow` promises that the search wraps round at the end, so the backward search from the first match has to land on the last one.

Suppose the page has three matches, with the cursor at 100, 200 and 300 after each. A faulty backward search that stops at 200 passes today, because 200 is greater than 100. With the new lines, the next forward search goes to 300, and the comparison with `first`, which is 100, fails. A correct search stops at 300, wraps to 100 and passes. With only two matches the later one is the last, so the check is still right.

I could work out the last match with `QTextDocument::find` from the end of the document instead. That would tie the test to the case rules `findInPage` uses, and those are the window's business. Asking the window to wrap forward uses only its own contract. I keep the position of that match in `last` and also click `btFindPrevious`, which should return there. The button is probably wired to the same backward search, so it must wrap in the same way.

The pop-up check has a timing gap. The accepted request for 860 is followed by `QTRY_VERIFY`, which allows for a pop-up that appears only after events are processed. The refused requests for 12345 and 0 are followed by a single immediate look. If a refusal wrongly opened a pop-up a moment later, that look would miss it, and the pop-up could even satisfy the wait meant for 860.

I therefore give each refused number its own wait with `QTest::qWaitFor`, and require that the wait ends without a pop-up. The predicate is tested first without any delay, so the immediate look is still covered. The price is up to 200 ms for each of the two numbers, which I find acceptable. Waiting separately also means that a failure names the number responsible.

For F1 in a window, the present lines set the window's number to 0, press F1 in the line edit and expect no request. A `ContextHelp` that had stopped listening would give the same empty list. The comment also says that there is no number anywhere, which is too broad, because the panel around `inPanel` still has its own 240. I narrow the comment to the line edit and its window.

That remaining 240 is a handy contrast. With the window still at 0, F1 in `inPanel` must produce exactly one request for 240. After that I give the window 200 again, and F1 in the line edit must produce one request for 200. `helpContextFor` is documented to take the control's own number or that of the nearest parent with one, so both results follow from the contract. If F1 handling had died, the first of these comparisons would see 0 requests instead of 1.

The menu test has the same problem in another form. F1 on the numbered item gives one request for 290, then F1 on `bare` must leave the count at 1. If the highlight never reached `bare` and no item was active, or if the menu was no longer watched after the first request, the count would also stay at 1. So I first check `activeAction`, and then return to the numbered item, where the count has to become 2 with another request for 290.

Returning to the numbered item is better than testing `bare` in a menu of its own. A separate menu would show that a watched menu can answer, but not that this one still does at the moment when `bare` stays silent. I also compare the kind of the last request, since a window with `Style::Window` opens topics in the help window and not as pop-ups.

In the link test, the click goes to a point computed from the cursor rectangle two characters into the text found. Nothing confirms that this point lies on a link. A row where a click should lead nowhere would pass just as well if the click landed on blank space. I read the anchor's target from the character format at that cursor, require it to be non-empty, and compare it with what `anchorAt` returns for the point. For blank space `anchorAt` gives an empty string and the row now fails. Taking the target from the document avoids a second list of link targets that could drift from the page.

For the box test, the last line expects no `clicked` signal from the owner's button. A click aimed at the wrong place would also leave the count at 0. Once the box is gone, I send the same click through `test::clickThroughWindow` and expect a count of 1. That helper delivers the click through the window, which a modal dialog blocks, so the two counts together tie the silence to the box. The check works after a message box and after a file dialog alike, because `QtPrompter` makes either one modal to its own window.

The one-window test says that a closed window must come back for each later request, yet it closes `first` only before `jumpToTopic`. When `showContext(845)` runs, the window is already open, so that request never has to reopen it. I close the window before the jump, before the context request and before a final `showContents`, checking that it is hidden each time. Each request must then bring back the same pointer, visible and at the right fragment. The count of `HelpWindow` objects that follows now covers all of this.

What these tests should pin down is the pairing: every silence next to an answer from the same object, and every wrap confirmed from both directions. I call only functions that the program, the test code and Qt already offer, so no header has to change. All the earlier assertions keep their strength. The one thing I rely on without having confirmed it is the wiring of `btFindPrevious`, and a failure there would point to a real fault in the window.

@@ -168,12 +168,23 @@
     // After being closed, the same window must come back for each later request. Only one
     // HelpWindow may exist among the top-level widgets.
     first->close();
+    QVERIFY(!first->isVisible());
     QVERIFY(m_help->jumpToTopic("INTRO"));
     QCOMPARE(m_help->window(), first);
     QVERIFY(first->isVisible());
+    QCOMPARE(first->browser->source().fragment(), QString("INTRO"));
+    first->close();
+    QVERIFY(!first->isVisible());
     QVERIFY(m_help->showContext(845));
     QCOMPARE(m_help->window(), first);
+    QVERIFY(first->isVisible());
     QCOMPARE(first->browser->source().fragment(), QString("context-845"));
+    first->close();
+    QVERIFY(!first->isVisible());
+    QVERIFY(m_help->showContents());
+    QCOMPARE(m_help->window(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->browser->source().fragment(), QString());
     int windows = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
         windows += qobject_cast<HelpWindow *>(w) != nullptr;
@@ -224,6 +235,14 @@
     QVERIFY(w->findInPage());
     QVERIFY(w->findInPage(true));
     QVERIFY(w->browser->textCursor().position() > first);
+    // Any later match would pass the check above. Only from the last one does a forward search
+    // wrap round to the first again.
+    const int last = w->browser->textCursor().position();
+    QVERIFY(w->findInPage());
+    QCOMPARE(w->browser->textCursor().position(), first);
+    // Find Previous wraps the same way, back to that last match.
+    QTest::mouseClick(w->btFindPrevious, Qt::LeftButton);
+    QCOMPARE(w->browser->textCursor().position(), last);
     // The label stays empty while searches succeed.
     QVERIFY(w->lbFind->text().isEmpty());
     // Searching after a jump starts at the topic shown, not at the top.
@@ -261,10 +280,14 @@
 void TestHelp::popup()
 {
     QVERIFY(!whatsThisPopup());
-    // An unknown number or 0 shows no pop-up and returns false.
-    QVERIFY(!m_help->showContextPopup(12345, QPoint(20, 20)));
-    QVERIFY(!m_help->showContextPopup(0, QPoint(20, 20)));
-    QVERIFY(!whatsThisPopup());
+    // An unknown number or 0 shows no pop-up and returns false. A pop-up could come up only once
+    // events are processed, so each refusal is given the time to show one by mistake.
+    const auto popupShows = [] { return whatsThisPopup() != nullptr; };
+    for (const int number : {12345, 0}) {
+        const QByteArray which = QByteArray::number(number);
+        QVERIFY2(!m_help->showContextPopup(number, QPoint(20, 20)), which.constData());
+        QVERIFY2(!QTest::qWaitFor(popupShows, 200), which.constData());
+    }
     QVERIFY(m_help->showContextPopup(860, QPoint(20, 20)));
     // QTRY_VERIFY keeps processing events until the pop-up shows or the timeout passes.
     QTRY_VERIFY(whatsThisPopup());
@@ -312,12 +335,27 @@
         QCOMPARE(help.requests.first().kind, RecordingHelp::Kind::Context);
         QCOMPARE(help.requests.first().context, topic);
     }
-    // No number anywhere: nothing at all.
+    // No number on the line edit or on its window: nothing at all.
     setHelpContext(&window, 0);
     help.requests.clear();
     plain->setFocus();
     QTest::keyClick(plain, Qt::Key_F1);
     QVERIFY(help.requests.isEmpty());
+    // That comes from the missing number, not from a window that no longer hears F1: the panel
+    // keeps its number, and its button still asks for 240.
+    inPanel->setFocus();
+    QTest::keyClick(inPanel, Qt::Key_F1);
+    QCOMPARE(help.requests.size(), 1);
+    QCOMPARE(help.requests.first().kind, RecordingHelp::Kind::Context);
+    QCOMPARE(help.requests.first().context, 240);
+    // With the window's number back, the line edit asks for it again.
+    setHelpContext(&window, 200);
+    help.requests.clear();
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_F1);
+    QCOMPARE(help.requests.size(), 1);
+    QCOMPARE(help.requests.first().kind, RecordingHelp::Kind::Context);
+    QCOMPARE(help.requests.first().context, 200);
 }
 
 // F1 on a highlighted menu item takes the item's own number.
@@ -343,10 +381,20 @@
     QCOMPARE(help.requests.size(), 1);
     QCOMPARE(help.requests.first().context, 290);
     menu.setActiveAction(bare);
+    // The item must really be highlighted: F1 with no item active would send nothing either.
+    QCOMPARE(menu.activeAction(), bare);
     QTest::keyClick(&menu, Qt::Key_F1);
     // The count stays at 1: an item without a number sends nothing and does not fall back to the
     // window's 200.
     QCOMPARE(help.requests.size(), 1);
+    // Back on the numbered item F1 asks again, so the menu was still watched and the silence
+    // came from the item.
+    menu.setActiveAction(numbered);
+    QCOMPARE(menu.activeAction(), numbered);
+    QTest::keyClick(&menu, Qt::Key_F1);
+    QCOMPARE(help.requests.size(), 2);
+    QCOMPARE(help.requests.last().kind, RecordingHelp::Kind::Context);
+    QCOMPARE(help.requests.last().context, 290);
     menu.close();
 }
 
@@ -411,6 +459,11 @@
     QVERIFY(!link.isNull());
     link.setPosition(link.selectionStart() + 2);
     const QPoint at = w->browser->cursorRect(link).center();
+    // A click beside the link would lead nowhere, which is just what some rows expect. So the
+    // spot must lie on the very anchor that holds the text.
+    const QString href = link.charFormat().anchorHref();
+    QVERIFY(!href.isEmpty());
+    QCOMPARE(w->browser->anchorAt(at), href);
     QTest::mouseClick(w->browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 
     const QUrl source = w->browser->source();
@@ -473,6 +526,10 @@
     // ignored its click.
     QCOMPARE(fragmentAfter, QString()); // "Contents" went to the top of the guide
     QCOMPARE(pressed.count(), 0);
+    // With the box gone the same click reaches the button, so it was the box that kept it away
+    // and not a click that missed.
+    test::clickThroughWindow(button);
+    QCOMPARE(pressed.count(), 1);
 }
 
 // The show's topic (F1 in a running show) names every item of the show's
